The rule tests for TypeScript and TSX compare the kind, name and parent of each extracted symbol, but under the TSX grammar nothing checks where a declaration starts or ends. A mistake in the declaration span of an exported component would pass unnoticed, although that span is what readers of a symbol are shown.

Please cover the declaration spans of functions under both grammars: exported at top level, exported and async, and inside a namespace with and without `export`. For TSX, also cover an exported component with JSX in its body. A failure should show the grammar and the source.

The two `Cases` tests hand their tables to `testing::run_cases`, which compares the output of `describe`. That output holds a symbol's kind, its qualified name and its parent's qualified name, and nothing about position. The TSX test therefore says which symbols exist, but not which part of the source each of them covers. The test named `NamespaceMembersAndExportSpans` does look at spans, but it extracts its source as `typescript` only.

Spans deserve their own cases because an exported function has two different starts. The declaration's bytes include the `export` keyword, while its points stay on the function itself. This looks like a mistake to anyone who meets it for the first time, so it is easy to "correct" by accident. Both grammars should hold it in place, since this file is about one declaration rule for TypeScript and TSX.

Take the source `namespace N {\n  export function f() {}\n}\n`. The namespace line takes 14 bytes, so `export` starts at byte 16 and `function` at byte 23. The extracted declaration should run from byte 16 to byte 38, with a `start_character` of 9. Under `run_cases` this source yields only `NAMESPACE N` and `METHOD N.f < N`. Those two lines stay the same if the span wrongly starts at byte 23, or if the column is wrongly 2. With the new cases, the first mistake gives the text `function f() {}` instead of `export function f() {}`, and the second gives 2 instead of 9.

The counterpart without `export` matters as much. In `namespace N {\n  function f() {}\n}\n` the function starts at byte 16 and column 2, so bytes and points agree. Without this case, an extractor that always widened the bytes to some enclosing node could still satisfy the exported cases. I also want an async function, because `async` belongs to the function and `export` does not. For `export async function f() {}` the column must be 7, where `async` begins, and not 13, where the `function` keyword begins.

I express the expected bytes as source text and not as a pair of numbers. `slice_text` from the syntax header already turns a byte range into a string, so each case can state `export function f() {}` directly. That pins the start and the end in one comparison, and a failure prints the two texts, which is much easier to read than two offsets. The column stays a number, because the text cannot reveal that the points start later than the bytes.

The obvious alternative is to add a span to `RuleCase`. That type lives in the header shared by the rule tests, so the other rule tests probably use it too, and most of their rows have no need for a span. A row can also yield several symbols, so it would need one span per expected line. A small `SpanCase` local to this file, with its own runner, keeps the existing tables as they are. Another way is to repeat the hand-written span test once more for `tsx`, but then the two copies could drift apart. A shared list used by both grammars follows the arrangement already used for `SHARED_CASES`.

Each case checks the last extracted symbol. In these sources the function is the only symbol or comes after its namespace, so `back()` is the one I want, and I need no index in the table. `back()` on an empty vector is undefined, so the runner first asserts that there is at least one symbol. `ASSERT_FALSE` returns from the helper, so the remaining cases of that call are skipped when extraction yields nothing. I accept that, because such a failure is already severe and the message names the grammar and the source.

The TSX list gets one extra case, copied and extended in the same way as in `RuleTsx.Cases`. `Page` returns `<h1>{title}</h1>`, so its body contains a closing brace inside the JSX as well as the function's own. The expected text ends at the function's brace and leaves out the final newline, and the column is again 7. This source cannot go into the shared list, because the `typescript` grammar does not accept JSX.

The expectations rest on the extractor treating an exported function alike in both grammars, which the file's opening comment implies but which the first run still has to confirm. I keep to functions on purpose. How the bytes of an exported `const` with several declarators are divided is a separate question, and I do not want to guess at it in a test. The existing tests keep their sources and their calls, so the new cases only add checks beside them.

@@ -1,10 +1,20 @@
 // Declaration rule for TypeScript and TSX.
+#include <cstdint>
+#include <string_view>
+
 #include "syntax/rule_cases.h"
 
 namespace tavrin::syntax {
 namespace {
 
 using testing::RuleCase;
+
+// The declaration span expected of the last symbol extracted from `source`.
+struct SpanCase {
+  std::string source;
+  std::string text;         // the source between the declaration's start and end bytes
+  int64_t start_character;  // column of the declaration's start point
+};
 
 // Cases that hold for both grammars.
 const std::vector<RuleCase> SHARED_CASES = {
@@ -34,6 +44,30 @@
     {"import { a } from './a';\nlet x: number = 1;\nconst y = a as unknown as string;\n", {}},
 };
 
+// Function spans that hold for both grammars. An export keyword belongs to the declaration's bytes
+// but not to its points, so start_character is then the column of what follows the keyword.
+const std::vector<SpanCase> SHARED_SPAN_CASES = {
+    {"export function f() {}\n", "export function f() {}", 7},
+    // async is part of the function, so the points start there.
+    {"export async function f() {}\n", "export async function f() {}", 7},
+    {"namespace N {\n  export function f() {}\n}\n", "export function f() {}", 9},
+    // Without export, bytes and points start at the same place.
+    {"namespace N {\n  function f() {}\n}\n", "function f() {}", 2},
+};
+
+// Extracts each case as `language` and compares the declaration span of its last symbol.
+void run_span_cases(std::string_view language, std::string_view path, const std::vector<SpanCase>& cases) {
+  ParserPool pool;
+  for (const auto& c : cases) {
+    ParsedSyntax r = extract_file(path, c.source, language, {.pool = pool});
+    // Stops here without a symbol, because back() below needs one.
+    ASSERT_FALSE(r.symbols.empty()) << language << " source:\n" << c.source;
+    const Span& got = r.symbols.back().declaration;
+    EXPECT_EQ(slice_text(c.source, got.start_byte, got.end_byte), c.text) << language << " source:\n" << c.source;
+    EXPECT_EQ(got.start_character, c.start_character) << language << " source:\n" << c.source;
+  }
+}
+
 // Runs the shared cases under the typescript grammar plus one that the TSX test must not get,
 // since there a leading angle bracket opens a JSX element. In that extra case the value of f is
 // the assertion wrapped around the function, not the function itself, so no symbol is expected.
@@ -43,6 +77,10 @@
   // An angle-bracket assertion is TypeScript-only syntax.
   cases.push_back({"const f = <Handler>function () {};\n", {}});
   testing::run_cases("typescript", "m.ts", cases);
+}
+
+TEST(RuleTypeScript, DeclarationSpans) {
+  run_span_cases("typescript", "m.ts", SHARED_SPAN_CASES);
 }
 
 TEST(RuleTsx, Cases) {
@@ -56,6 +94,14 @@
   cases.push_back({"export function Page({ title }: Props) {\n  return <h1 onClick={() => go()}>{title}</h1>;\n}\n",
                    {"METHOD Page"}});
   testing::run_cases("tsx", "m.tsx", cases);
+}
+
+TEST(RuleTsx, DeclarationSpans) {
+  std::vector<SpanCase> cases = SHARED_SPAN_CASES;
+  // The span runs past the JSX and its braces to the function's own closing brace.
+  cases.push_back({"export function Page() {\n  return <h1>{title}</h1>;\n}\n",
+                   "export function Page() {\n  return <h1>{title}</h1>;\n}", 7});
+  run_span_cases("tsx", "m.tsx", cases);
 }
 
 TEST(RuleTypeScript, NamespaceMembersAndExportSpans) {
